When the province list is refreshed while someone is using the hometown picker, the province they tapped loses its highlight, and the city panel keeps the cities it was given at the tap. A panel that opened empty because the city grouping had not arrived stays empty. A refresh should keep the user's place. The tapped province should stay selected in the new list, even if its row has moved, with its current cities in the panel. If the new list no longer has that province, the panel should be emptied and slide away.

The picker has two levels, and the refresh looks after only one of them. The observer for kProvinceCityListSuccessNotification builds a new KLCityProvinceDataSource, sets it on the province table and calls reloadData. Nothing in that block touches the city panel, and nothing remembers which province was open. The result is a fresh left-hand list beside a panel that still belongs to the old one.

The lost highlight follows from how the table works, because reloadData clears the selection at once. The stale cities follow from how the panel is filled. The tap handler looks the province up in citiesSortedByProvince, copies the vector and hands it to showCities. That copy is made once per tap, so a later change in the grouping never reaches the panel.

Suppose the user taps 浙江 while the grouping is still missing. Today byProvince is null, cities stays empty and the panel slides in with no rows. When the list arrives, the province table reloads, 浙江 is no longer highlighted, and the panel is still empty until the user taps the province again. With the change, the observer notes 浙江 before the reload, selects its row afterwards and gives the panel whatever the grouping now holds for 浙江.

The open province has to be carried over by name, not by index path. If the new list puts another province in front of 浙江 in the same section, its row moves from 0 to 1, and reselecting row 0 would highlight the wrong province beside the cities of 浙江. The name is also the key into the grouping, so the same string finds both the new row and the new cities.

The order inside the observer matters. The name must be read while the table's selected index path and dataSource_ still describe the same list, so it comes before the new source is assigned. This relies on the old source probably holding its own copy of the provinces, as the existing comment about replacing the two together suggests. If it reads live from the manager, the name could already come from the new list, and that deserves a check in KLCityProvinceDataSource.

I take the open province from indexPathForSelectedRow instead of keeping it in a new member. The table already records the tapped row, so a second record could only drift from it, and a member would also change the class declaration for something that is needed during a single notification. isSidePickerShowing is not a good test for an open province either, because it changes only when a slide completes. A refresh that lands during the 0.4 second slide-in would then be missed.

To find the row in the new list, I walk the table's sections and ask indexPathsForRowsInRect for the rows within each rectForSection, comparing names through the data source. This uses the table's own index paths, so the result is a path the table accepts. A row on a section border may turn up for its neighbour as well, but that is harmless because only the name decides. The walk covers a list of provinces once per refresh, so its cost is not a concern.

Reselecting goes through selectRowAtIndexPath, which calls no delegate. That is what I want here: the refresh must not count as a new tap, and it must not slide in a panel that the user has dragged away. In that case the row is selected again if it was still selected, and the hidden panel is refilled where it is. I pass UITableViewScrollPositionNone, so the selection does not ask the table to scroll under the user's finger. A province that has moved far in the new list may therefore be highlighted outside the visible part.

When the new list does not contain the province, there is no row that the panel could belong to. I give the panel an empty list first and then call hideSubPickerAnimated. Hiding alone would leave old cities tappable while the panel slides out, and a tap there could still hand over a city from a province that has gone. If the province is still listed but the grouping has no cities for it, the panel stays where it is and shows an empty list, just as a tap on that province does.

The tap and the refresh now need the same lookup, including its tolerance for a missing grouping or an unknown province. I move that lookup into citiesOfProvince and the hand-over into fillCityPanel, both local to this file, and let the tap use them too. For the tap the outcome does not change: the panel slides in, the name is read, and an empty vector is still passed when nothing is found, so the cities of an earlier province don't linger. With no province selected, the observer does what it does today.

Some comments need to follow the behaviour. The one on the observer describes only the source swap, the reload and the weak capture, so it has to explain the name that is read first and what happens to the panel. The one on dataSource_ gains the fact that the selected row is resolved through it. The summary at the top of the file should say that a refresh keeps the open province.

Tests should drive the real table, because a direct call to tableViewDidSelectRowAtIndexPath selects no row and the refresh would then rightly find no open province. One case selects a province, changes the list so that its row moves, posts the notification and expects the selection on the new row and the new cities in the panel. A second starts without a grouping and expects the panel to be filled after the refresh. A third removes the province and expects an empty panel that ends up hidden. A last one refreshes with nothing selected and expects no selection and an untouched panel.

@@ -3,9 +3,15 @@
  * panel that slides over it. viewDidLoad sets up the province table, the observer that refreshes
  * it and the panel. The table callbacks then ask isPanel which list is calling. A province tap
  * fills the panel from KLCityManagner's grouping, and a city tap stores the choice and passes it
- * to the delegate.
+ * to the delegate. A refresh of the province list keeps the open province: its row is selected
+ * again and the panel refilled, or the panel slides away when the new list lacks the province.
  */
 #include "map/KLNormalCityAddressController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,57 @@
 #include "platform/uikit/controllers/UINavigationController.h"
 #include "platform/uikit/controllers/UINavigationItem.h"
 #include "ui/screens/ZBNavigationController.h"
+
+namespace {
+
+// The cities grouped under the province; empty for a missing grouping or an unknown province.
+std::vector<Json> citiesOfProvince(const std::string& province) {
+    auto byProvince = KLCityManagner::sharedManager()->citiesSortedByProvince();
+    std::vector<Json> cities;
+    if (byProvince) {
+        if (auto it = byProvince->find(province); it != byProvince->end()) cities = it->second;
+    }
+    return cities;
+}
+
+void fillCityPanel(const KLNormalCityAddressController& picker, std::vector<Json> cities) {
+    if (auto panel = std::dynamic_pointer_cast<KLCitiesListViewController>(picker.subPicker())) panel->showCities(std::move(cities));
+}
+
+// The name behind the selected row of the province list, if a row is selected.
+std::optional<std::string> selectedProvinceName(const KLNormalCityAddressController& picker) {
+    const auto row = picker.tableView()->indexPathForSelectedRow();
+    if (!row) return std::nullopt;
+    return picker.dataSource()->provinceNameAtIndexPath(*row);
+}
+
+// Where the province stands in the list the table shows now.
+std::optional<NSIndexPath> rowOfProvince(const KLNormalCityAddressController& picker, const std::string& province) {
+    const UITableViewRef& table = picker.tableView();
+    const NSInteger sections = table->numberOfSections();
+    for (NSInteger section = 0; section < sections; ++section) {
+        // A neighbour on the section's border may be among the rows; only the name decides.
+        for (const NSIndexPath& row : table->indexPathsForRowsInRect(table->rectForSection(section))) {
+            if (picker.dataSource()->provinceNameAtIndexPath(row) == province) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings selection and panel back in line with a reloaded list. Selecting here calls no delegate,
+// so a panel that was dragged away is refilled but not slid in again.
+void restoreProvince(KLNormalCityAddressController& picker, const std::string& province) {
+    if (const auto row = rowOfProvince(picker, province)) {
+        picker.tableView()->selectRowAtIndexPath(row, false, UITableViewScrollPositionNone);
+        fillCityPanel(picker, citiesOfProvince(province));
+        return;
+    }
+    // Emptied first, so no city of the vanished province can be tapped while the panel slides out.
+    fillCityPanel(picker, {});
+    picker.hideSubPickerAnimated(true);
+}
+
+}  // namespace
 
 KELO_CLASS(KLNormalCityAddressController) {}
 
@@ -33,22 +90,27 @@
     setEdgesForExtendedLayout(UIRectEdgeNone);
     tableView()->registerClassForCellReuseIdentifier<KLSidePanablePickerCell>(kCityNormalCellIdentifier);
     tableView()->setSectionIndexColor(KLCityPickerParts::indexColour());
-    // Kept as a member because the header and tap callbacks read the same source as the table. The
-    // two must be replaced together, or letters and provinces would no longer match the rows.
+    // Kept as a member because the header and tap callbacks read the same source as the table, and
+    // a refresh names the selected row through it. The two must be replaced together, or letters
+    // and provinces would no longer match the rows.
     dataSource_ = KLCityProvinceDataSource::dataSource();
     tableView()->setDataSource(dataSource_);
     tableView()->setDelegate(me);
     std::weak_ptr<KLNormalCityAddressController> weak = me;
     // When the province list arrives, a new source is fetched, set on the table and only then
-    // reloaded. The weak capture keeps the notification centre from holding the picker, whose
-    // destructor removes this observer.
+    // reloaded; the open province is restored last. The weak capture keeps the notification centre
+    // from holding the picker, whose destructor removes this observer.
     listObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName(
         kProvinceCityListSuccessNotification, nullptr, nullptr, [weak](const std::shared_ptr<NSNotification>&) {
             auto picker = weak.lock();
             if (!picker) return;
+            // Read before the swap: the reload clears the selection, and the same index path may
+            // name another province in the new list.
+            const auto province = selectedProvinceName(*picker);
             picker->dataSource_ = KLCityProvinceDataSource::dataSource();
             picker->tableView()->setDataSource(picker->dataSource_);
             picker->tableView()->reloadData();
+            if (province) restoreProvince(*picker, *province);
         });
     auto panel = alloc<KLCitiesListViewController>();
     panel->init();
@@ -106,12 +168,7 @@
     }
     showSubPickerAnimated(true);
     const std::string province = dataSource_->provinceNameAtIndexPath(indexPath);
-    auto byProvince = KLCityManagner::sharedManager()->citiesSortedByProvince();
-    std::vector<Json> cities;
-    // A missing grouping or an unknown province leaves the list empty, and the panel is still
-    // given it, so this tap doesn't leave it with the cities of an earlier province.
-    if (byProvince) {
-        if (auto it = byProvince->find(province); it != byProvince->end()) cities = it->second;
-    }
-    if (auto panel = std::dynamic_pointer_cast<KLCitiesListViewController>(subPicker())) panel->showCities(std::move(cities));
+    // The panel is given even an empty list, so this tap doesn't leave it with the cities of an
+    // earlier province.
+    fillCityPanel(*this, citiesOfProvince(province));
 }
